The display calls promise to show only the first image of a GIF that holds several, but the GIF tests never try a file with more than one image. Please cover a two-image file, drawn both at its stored place and at the cursor. Also check that the header information describes the first image. Otherwise a reader that draws or reports a later image could slip through.

The contract in platform/gif.h says that only the first image of a file is shown, and that GifInfo describes the first image descriptor. The tests build no stream in which either promise could be broken, because a file with a single image gives the same result whether the reader stops after the first image or carries on to the last. I want a valid file with two images that differ in size, stored place and pixels.

EncodeGif writes exactly one image, so I need another way to get the second one in. Opening a giflib stream with the WriteToVector callback would work, but it takes a colour map, two descriptors and two row loops for a very small need. The header describes EncodeGif's output as a plain GIF87a with one global table, one image and no extension blocks. The image therefore starts right after 13 bytes of signature and screen descriptor and 768 bytes of table, at offset 781. WithSecondImage drops the trailer of the first file and appends the second file from offset 781 onwards, and that part brings its own trailer. The second image then uses the first file's table, which does no harm because the test compares indices and not colours.

The first picture is 12 x 7 and stored at (20, 15), so its logical screen is 32 x 22. The second is 8 x 5 of flat colour 9 at (2, 3), which lies inside that screen, so a reader has no reason to reject the file for its geometry. Both places also fit on the 40 x 30 page, so a stray second image would be drawn there and not clipped away. If either encoded input is too short to hold an image, the helper records a failure and returns an empty vector, so it never computes an iterator past the end.

With flags 0 the first pixel of Picture(12, 7, 6), which is 6 * 31 = 186, must appear at (20, 15), while (2, 3) must keep the fill value 0xEE. A reader that also drew the second image would leave 9 at (2, 3). With flags 2 and the cursor at (3, 4), the same 186 must appear at (3, 4). Here a second image drawn at the cursor would cover it with 9. The two flag values therefore catch the mistake in different ways: one by a picture in an untouched area, the other by overwritten pixels.

The test compares every pixel of the page, so a partly drawn second image is noticed as well. It then asks ReadGifInfo for the left, top, width and height, which must be 20, 15, 12 and 7 and not 2, 3, 8 and 5. I leave out a second image that is cut short, because the header does not clearly say whether damage after the first image makes the whole file unreadable, and a test should not settle that by accident.

@@ -258,6 +258,20 @@
     // empty vector is still returned.
     EXPECT_FALSE(out.empty());
     return out;
+}
+
+// Joins two pictures made by Encode into one file with two images. The second one's header and
+// table are left out, so its image uses the first one's table.
+std::vector<uint8_t> WithSecondImage(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    // The image follows the signature, the screen descriptor and the table of 256 colours.
+    constexpr size_t kImageStart = 13 + 768;
+    if (first.size() <= kImageStart || second.size() <= kImageStart) {
+        ADD_FAILURE() << "no image to join";
+        return {};
+    }
+    first.pop_back();  // the trailer; the second picture brings its own
+    first.insert(first.end(), second.begin() + kImageStart, second.end());
+    return first;
 }
 
 // Output callback for EGifOpen. giflib compares the returned count with the length it passed, so
@@ -467,6 +481,34 @@
     }
 }
 
+TEST_F(GifPictureTest, OnlyTheFirstOfTwoImagesIsShown) {
+    const int w = 12, h = 7;
+    const std::vector<uint8_t> pic = Picture(w, h, 6), second(8 * 5, 9);
+    const std::vector<uint8_t> gif = WithSecondImage(Encode(pic, w, h, Dac(2), 20, 15), Encode(second, 8, 5, Dac(2), 2, 3));
+    plat::SetTarget(handle_);
+    // At the stored places a second image would show up at (2, 3); at the cursor it would cover
+    // part of the first.
+    for (int flags : {0, 2}) {
+        SCOPED_TRACE(flags);
+        FillPage(0xEE);
+        plat::MoveTo(3, 4);
+        ASSERT_EQ(plat::ShowGifMemory(gif.data(), gif.size(), flags), 0);
+        const int left = flags ? 3 : 20, top = flags ? 4 : 15;
+        for (int y = 0; y < kPageH; ++y)
+            for (int x = 0; x < kPageW; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(At(x, y), inside ? pic[(y - top) * w + (x - left)] : 0xEE) << x << "," << y;
+            }
+    }
+
+    plat::GifInfo info;
+    ASSERT_TRUE(plat::ReadGifInfo(gif.data(), gif.size(), &info));
+    EXPECT_EQ(info.image_left, 20);
+    EXPECT_EQ(info.image_top, 15);
+    EXPECT_EQ(info.image_width, w);
+    EXPECT_EQ(info.image_height, h);
+}
+
 TEST_F(GifPictureTest, ClipRegionLimitsThePictureAndColourZeroIsDrawn) {
     const int w = 30, h = 20;
     std::vector<uint8_t> pic(static_cast<size_t>(w) * h, 0);  // mostly colour 0
